The power curve in a plan is computed only at evenly spaced sizes. When the present study is far larger than the size needed, the whole rise in power can fall between two neighbouring points. The required size, the continuity-corrected size of a four-fold table and the present size are often missing from the curve too.

The curve should include these first-group sizes where they are whole and within its range, and it should reach the corrected size. It should also have extra points wherever power changes steeply. Points given today should stay unless the range has to grow.

Curve takes kCurvePoints sizes, which is 81, at equal steps from m.least to top, rounds each one and skips repeats. The value top is the largest of m.least + 20, one and a half times plan.required and one and a half times the present size, capped at kLargestSize. Nothing in that loop knows which sizes matter to the plan or how fast power changes between two steps.

That works while the required size and the present size are of the same order. It fails when the present size dwarfs the required one, because the present size alone then sets the step. Power climbs from near alpha to near 1 within the first few multiples of the required size, so a step much wider than that jumps over the climb.

Take a two-sample plan with a difference of 0.5, an SD of 1, alpha 0.05 and target 0.8, which needs 64 per group, and suppose 100000 are present in each group. Then top is max(22, 96, 150000), which is 150000, and the step is 1874.975. The present loop evaluates size 2 and then size 1877. Power is below 0.1 at the first and practically 1 at the second, so anything drawn from these points shows a straight line where the real curve bends, and 64 lies somewhere along that line.

A milder form of the problem shows at ordinary sizes. With least 2, 640 required and 200 present, top is 960 and the step is 11.975. The sizes near the required one are 637 and 649, and those near the present one are 194 and 206. The two sizes a reader most wants to find on the curve are both absent, although the plan has already computed them.

There are therefore two needs: the plan's own sizes have to be points of the curve, and steep stretches need more points. The first alone is not enough. In the 100000 example it would give 2, 64 and 1877, which puts 64 in the right place but still draws the climb as two straight pieces. It would also do nothing when the target is invalid, because there is then no required size to add.

Raising kCurvePoints is the obvious alternative, but I reject it. Even 1000 equal steps over 150000 are about 150 sizes wide, so the climb around 64 is still skipped, and every ordinary plan pays for the additional evaluations. Logarithmic spacing would resolve the climb, but it would move every point that callers get today, including those of plans whose curve is already fine. I prefer to keep the even sizes and add to them.

So I build the list of sizes first, in CurveSizes. It holds the same rounded even sizes as before, plus plan.required and plan.requiredCorrected when the plan has sizes, plus the present first-group size when the data give one. Sorting the list and removing duplicates replaces the check against the last size. For tests without a corrected size requiredCorrected is 0, which is below every m.least, so the range check drops it without a separate branch on the test.

The range check also handles the awkward present sizes. A size below m.least or above top is left out, because the curve does not extend there. A fractional size is left out as well: counts can be typed with a fraction, but the curve is defined on whole groups, and the halving between points relies on whole sizes.

The corrected size raises one more question, because it can exceed one and a half times the uncorrected size when the second group is much smaller than the first. The present top could then stop short of it. I let top take requiredCorrected into account directly, without the factor of one and a half. This changes top only when the corrected size is larger than everything else considered there. In that case the even sizes spread over the longer range, and this is the one situation where existing points move.

For the steep stretches I compare each new point with the last one on the curve. If their powers differ by more than 0.05 and a whole size lies between them, ExtendTo evaluates the middle size and treats it the same way before going on. It keeps the points still to come in a small vector, so they are appended in ascending order. In the 100000 example the gap from 2 to 64 is split at 33, and the gap from 64 to 1877 at 970, then at 517, and so on down towards 64. The size 100000 becomes a point too, where the even steps have only 99376 and 101251.

The extra cost stays modest. The widest even step is about 125000 sizes, when top is kLargestSize, so halving one reaches adjacent sizes in about 17 rounds. Provided power does not fall as the size grows, its total rise is at most 1, so at most 19 gaps can exceed 0.05 in any one round. The benchmark calls MakePlan with alpha 0.05 and target 0.8, and an ordinary effect there should gain only a few points, though that still has to be checked. The curve can now hold more than 81 points, so it also has to be checked that the panel takes its length from the vector.

Plans that are already well resolved keep their curve. With 64 required and 30 present, both sizes are already among the even ones, and a step of 1.175 leaves at most one whole size between neighbours, over which power rises by roughly 0.03. From 4 to 24 every whole size is already present, so there is nothing to add even where power rises faster than 0.05 per size.

Sizes whose power is not finite have to stay off the curve as they do today. Two places now evaluate power for the curve, so I put that rule in one member of Model, PointAt, which returns an empty optional in that case. If a middle size has no finite power, the halving stops there and the next point is appended directly, so the loop always ends. In MakePlan the order already suits this: Size runs before Curve, so the required sizes are known, and with an invalid target HasSize is false and only the present size is added.

A test should pin down that the curve contains 640 and 200 in the second example, and 64 and 100000 in the first. It should check that sizes strictly increase, and that neighbours either differ by at most 0.05 in power or are adjacent whole sizes. A four-fold plan with a small second group should contain its corrected size. A plan with an invalid target and a very large present size should still show the climb, and a fractional present size should add no point.

@@ -1,12 +1,15 @@
 // A power plan for the current test: the effect the data show, checked,
 // then the size the target needs, the power of the present size and the
-// curve between them.
+// curve between them, which has a point at each of these sizes and more
+// points where the power climbs fast.
 #include "stats/power.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace korvanta::stats::power {
 
@@ -146,6 +149,15 @@
     // Two per group, or two pairs, keeps the t tests' degrees of freedom at 1 or more.
     double least = 2;
     double ratio = 1;
+
+    // The curve's point at a first-group size; empty where the power is not
+    // finite, so such sizes are left off the curve.
+    std::optional<CurvePoint> PointAt(double n) const
+    {
+        const double power = powerAt(n);
+        if (!std::isfinite(power)) return std::nullopt;
+        return CurvePoint{n, power};
+    }
 };
 
 // The checks run in a fixed order: missing, then invalid, then zero effect, then no spread. So an
@@ -303,27 +315,77 @@
 }
 
 // The curve from the least size to half as far again as the larger of the
-// size needed and the size present.
+// size needed and the size present, or to the corrected size where that is
+// larger still. This many sizes are evenly spaced; the plan's own sizes and
+// those of a steep climb come on top.
 constexpr int kCurvePoints = 81;
 
-void Curve(Plan& plan, const Effect& e, const Model& m)
+// Neighbouring points whose powers differ by more than this get further
+// sizes between them, as long as there is a whole size left to take.
+constexpr double kCurveRise = 0.05;
+
+// Appends `to` to the curve, and before it the sizes a steep climb from the
+// curve's last point needs.
+void ExtendTo(std::vector<CurvePoint>& curve, const CurvePoint& to, const Model& m)
+{
+    if (curve.empty()) {
+        curve.push_back(to);
+        return;
+    }
+    // The points still to come, the nearest one last.
+    std::vector<CurvePoint> ahead{to};
+    while (!ahead.empty()) {
+        const CurvePoint from = curve.back(), next = ahead.back();
+        // Between 2 and 64 this is 33; between adjacent sizes it is the lower one, which ends the
+        // halving.
+        const double middle = std::floor((from.n + next.n) / 2);
+        if (middle > from.n && std::fabs(next.power - from.power) > kCurveRise) {
+            if (const auto point = m.PointAt(middle)) {
+                ahead.push_back(*point);
+                continue;
+            }
+        }
+        curve.push_back(next);
+        ahead.pop_back();
+    }
+}
+
+// The sizes the curve is computed at before any steep climb is filled in:
+// whole, ascending and without repeats.
+std::vector<double> CurveSizes(const Plan& plan, const Effect& e, const Model& m)
 {
     // The curve spans at least 20 sizes above the least. With least 2, required 64 and 30 present,
     // top = max(22, 96, 45) = 96.
     double top = m.least + 20;
-    if (plan.HasSize()) top = std::max(top, plan.required * 1.5);
+    // The corrected size can pass 1.5 times the uncorrected one when the second group is small.
+    if (plan.HasSize()) top = std::max({top, plan.required * 1.5, plan.requiredCorrected});
     if (e.n1) top = std::max(top, *e.n1 * 1.5);
     top = std::min(std::ceil(top), kLargestSize);
-    double last = -1;
-    for (int i = 0; i < kCurvePoints; ++i) {
-        const double n = std::round(m.least + (top - m.least) * i / (kCurvePoints - 1));
-        // Narrow spans round several steps to the same size. From 4 to 24 the step is 0.25, and
-        // the repeats are skipped, leaving 21 points.
-        if (n == last) continue;
-        last = n;
-        const double power = m.powerAt(n);
-        // Sizes whose power is not finite are left off the curve.
-        if (std::isfinite(power)) plan.curve.push_back({n, power});
+    std::vector<double> sizes;
+    sizes.reserve(kCurvePoints + 3);
+    for (int i = 0; i < kCurvePoints; ++i)
+        sizes.push_back(std::round(m.least + (top - m.least) * i / (kCurvePoints - 1)));
+    // A size of the plan's own joins when it is whole and within the span. The corrected size is 0
+    // for tests without one, which is below every least size.
+    const auto include = [&](double n) {
+        if (n >= m.least && n <= top && n == std::floor(n)) sizes.push_back(n);
+    };
+    if (plan.HasSize()) {
+        include(plan.required);
+        include(plan.requiredCorrected);
+    }
+    if (e.n1) include(*e.n1);
+    // Narrow spans round several steps to the same size. From 4 to 24 the step is 0.25, and the
+    // repeats are dropped, leaving 21 sizes.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+void Curve(Plan& plan, const Effect& e, const Model& m)
+{
+    for (const double n : CurveSizes(plan, e, m)) {
+        if (const auto point = m.PointAt(n)) ExtendTo(plan.curve, *point, m);
     }
 }
 
@@ -383,12 +445,13 @@
     }
     plan.ratio = model.ratio;
     // Achieved power and the curve are still computed when the target is bad; only the size is
-    // withheld.
+    // withheld, and with it the curve's points at the sizes needed.
     Achieved(plan, test, effect);
     if (Probability(target))
         Size(plan, test, effect, model);
     else
         plan.whyNoSize = NoSize::BadTarget;
+    // Last, because the curve takes in the sizes found above.
     Curve(plan, effect, model);
     return plan;
 }
